Double quotes on the command line are treated as plain blanks, so they protect nothing. A folder quoted after its switch letter is lost, and a quoted program path such as "C:\My-Projects\dunmere.exe" is cut open and sets a player name. Text between a pair of quotes should stay in one piece, whether the quotes hold the program path, a whole switch or the value right after a switch letter. Blanks directly beside a quoted part should separate. Quotes around several switches then make one switch. A "+" in a player name still means a blank, and lines without paired quotes must read as today.

The parser copies the command line into launch_command_line, rewrites it character by character, and splits the result at blanks and tabs. In that rewrite a double quote becomes a blank and has no other effect. The characters between two quotes go through the same tests as everything else, so quoting, which is the usual way to say that some text belongs together, does not keep it together here.

The rules that hurt quoted text are the ones that look for switches. A blank before "-" or "/" stays a separator, a "#" becomes a blank, and a "-" followed by "P" turns the character before it into a blank so that a player name starts its own token. Each of these can match inside a folder name or a program path, where no switch is meant.

Take the line "C:\My-Projects\dunmere.exe" -G1, with the path in quotes. At present the "-P" inside the path blanks the "y" before it, so the program token is C:\M. The next token is -Projects\dunmere.exe, which is applied as a P switch, and launch_player_name becomes rojects\dunmere.exe. launch_arg_count ends at 3, although the user typed one switch. With quotes respected, the whole path is the program token and is skipped. -G1 then sits in row 1, the count is 2 and the name stays empty.

The second example is dunmere.exe -R"C:\My Games\" -G1. Today the opening quote separates -R from its value. Row 1 is a bare -R, so apply_folder_switch gets an empty string and stores that as "DirTree", while C:\My+Games\ lands in row 2 and is ignored because it does not start with "-". The wanted result is a single row -RC:\My+Games\ in which the joined blank is remembered, so that the folder handed on is C:\My Games\ again.

There is a third, quieter fault. A blank followed by a quote is followed by neither "-" nor "/", so it is joined to the token before it. In -RC:\Games\ "-PJean Luc" the R token therefore ends in "+", its blank is restored later, and the folder becomes C:\Games\ with a trailing blank. A blank that touches a quoted part from outside has to be a separator, otherwise quoting one switch damages its neighbour.

The root of all this is that one character array serves both as the stored text and as the record of where tokens end. A blank in line always means a split, so a quote cannot be shown as a blank and at the same time keep -R attached to its value. I separate the two jobs. Each character gets a LineMark saying whether it is token text, a joined blank, a gap, or the opening quote of a value, and the split looks only at those marks.

I considered deleting the quotes from the line and moving the rest down. That would keep a single array, but it changes what launch_command_line holds even for the most ordinary quoted program path, and the header exports that array. With marks, both quotes of a pair still read as blanks there and joined blanks still read as "+". The exported text differs from today only for characters inside quotes that used to be treated as switch syntax and for blanks directly beside a quoted part.

I also do not want every quote in the middle of a token to glue its neighbours together, as a command shell does. A line such as "dunmere.exe"-G1 gives two tokens today, and gluing would swallow the switch into the program path. So quote_opens_value accepts a quote only directly after a "-" and one further character that begin a token. The closing quote always ends the token, so two quoted switches written back to back still come apart.

A quote without a partner needs a decision too, because a line can be mistyped or be cut at the size of launch_command_line. If an open quote ran to the end of the line, one stray character would swallow every later switch. closing_quote therefore reports 0 when no second quote follows, which is unambiguous because a closing quote is never at index 0. The lone quote then stays a plain separator, as it is now, and a blank before it is still joined as before.

One result changes for input that works today. "-G1 -M5" inside a single pair of quotes currently yields two switches, because the blank before "-M5" still separates. Afterwards it is one token, -G1+-M5, from which the G switch reads 1 while M is not set. That follows directly from treating quoted text as one piece. I cannot keep the old reading without also splitting a quoted folder such as C:\Games -Old\, so the new reading has to be stated openly.

Player names keep their own convention. The P case turns each "+" into a blank, which lets somebody write a name with blanks without quoting it. I leave that alone for quoted names as well, since changing it would alter names that are passed correctly now, and I say so in a comment. The folder case depends on blank_at instead, so a real "+" in a folder has to remain distinguishable from a joined blank.

That distinction forces a change in how blank_at reaches apply_switch. Today it is a pointer into the flags of the whole line at the start of the token, which works only while the token is a straight copy of the line. Once the opening quote is dropped from -R"C:\My Games\", every later flag would be off by one. The split therefore fills one row of flags per stored argument while it copies the characters, and the flag index always equals the index in launch_args.

The bounds deserve care, because the fuzz target feeds arbitrary text to plat_parse_command_line. mark_line reads original[i + 1] only for i below len, so at worst it meets the terminator. The check before a quote starts at index 3, so it never looks in front of the line. An argument still keeps at most 255 characters, and characters beyond that are passed over until the next gap. The loop still stops when launch_arg_count reaches LAUNCH_MAX_ARGS, and the program path still takes no row.

Tests should pin the two example lines with their rows, count and resulting name or folder, and also a quoted value for P and for a number such as -M"5". Further cases are an unpaired quote before later switches, an empty pair after a switch letter, a "#" and a tab inside quotes, and -RC:\Games\ followed by a quoted switch. Lines without quotes should be compared on launch_command_line, launch_args and launch_arg_count, because for them every character must get the same treatment as before.

@@ -54,6 +54,18 @@
 constexpr i32 frame_width = 800;
 constexpr i32 frame_height = 600;
 
+// Characters in one row of launch_args, its terminator included.
+constexpr size_t launch_arg_size = sizeof launch_args[0];
+
+// What a character of the command line is to the split into tokens.
+enum LineMark : u8 {
+    MARK_TEXT = 0,     // stands in its token as it came
+    MARK_JOINED = 1,   // a blank kept inside its token, where it reads "+"
+    MARK_GAP = 2,      // stands between tokens
+    MARK_OPENING = 3,  // the quote between a switch letter and its value:
+                       // the token goes on, without the quote
+};
+
 void reset_launch_options() {
     std::memset(launch_command_line, 0, sizeof launch_command_line);
     std::memset(launch_args, 0, sizeof launch_args);
@@ -95,6 +107,104 @@
     dst[n - 1] = '\0';
 }
 
+// Where the quote at open is closed; 0 when no other quote follows it.
+size_t closing_quote(const char* text, size_t open) {
+    const char* closing = std::strchr(text + open + 1, '"');
+    return closing ? static_cast<size_t>(closing - text) : 0;
+}
+
+// True when the quote at i comes straight after a switch letter, as in
+// -R"C:\My Games\": a token of "-" and one more character stands before it.
+bool quote_opens_value(const char* line, const LineMark* marks, size_t i) {
+    return i >= 3 && marks[i - 3] == MARK_GAP && marks[i - 2] == MARK_TEXT && line[i - 2] == '-' &&
+           marks[i - 1] == MARK_TEXT;
+}
+
+// A quoted part stays in one piece: nothing between its quotes starts a
+// switch or ends a token. The quotes themselves read as blanks in the line.
+void mark_quoted(char* line, LineMark* marks, size_t open, size_t close) {
+    marks[open] = quote_opens_value(line, marks, open) ? MARK_OPENING : MARK_GAP;
+    marks[close] = MARK_GAP;
+    line[open] = ' ';
+    line[close] = ' ';
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != ' ') continue;
+        line[i] = '+';
+        marks[i] = MARK_JOINED;
+    }
+}
+
+// Marks the characters of the line (marks come in as MARK_TEXT) and rewrites
+// it to match: a value with blanks stays in one token and a player name
+// starts a token of its own. Every test reads the characters as they came,
+// not as already rewritten.
+void mark_line(char* line, size_t len, LineMark* marks) {
+    char original[sizeof launch_command_line];
+    std::memcpy(original, line, sizeof original);
+    size_t quoted_end = 0;  // just after the last quoted part; 0 before the first
+    for (size_t i = 0; i < len; ++i) {
+        const char c = original[i];
+        const char next = original[i + 1];
+        if (c == '"') {
+            if (const size_t close = closing_quote(original, i)) {
+                mark_quoted(line, marks, i, close);
+                quoted_end = close + 1;
+                i = close;
+            } else {
+                // A quote without a partner only separates.
+                line[i] = ' ';
+                marks[i] = MARK_GAP;
+            }
+        } else if (c == '#') {
+            line[i] = ' ';
+            marks[i] = MARK_GAP;
+        } else if (c == '\t') {
+            marks[i] = MARK_GAP;
+        } else if (c == '-' && next == 'P') {
+            if (i > 0) {
+                line[i - 1] = ' ';
+                marks[i - 1] = MARK_GAP;
+            }
+        } else if (c == ' ') {
+            const bool after_quoted = quoted_end > 0 && i == quoted_end;
+            const bool before_quoted = next == '"' && closing_quote(original, i + 1) != 0;
+            if (next == '-' || next == '/' || after_quoted || before_quoted) {
+                marks[i] = MARK_GAP;
+            } else {
+                line[i] = '+';
+                marks[i] = MARK_JOINED;
+            }
+        }
+    }
+}
+
+// Splits the line at its gaps into launch_args; the program path is skipped.
+// Row a of blank_at tells which characters of launch_args[a] are joined blanks.
+void split_line(const char* line, size_t len, const LineMark* marks, bool (*blank_at)[launch_arg_size]) {
+    size_t i = 0;
+    bool program = true;
+    while (i < len && launch_arg_count < LAUNCH_MAX_ARGS) {
+        while (i < len && marks[i] == MARK_GAP) ++i;
+        if (i >= len) break;
+        if (program) {
+            while (i < len && marks[i] != MARK_GAP) ++i;
+            program = false;
+            continue;
+        }
+        char* arg = launch_args[launch_arg_count];
+        bool* blanks = blank_at[launch_arg_count];
+        size_t n = 0;
+        for (; i < len && marks[i] != MARK_GAP; ++i) {
+            if (marks[i] == MARK_OPENING || n == launch_arg_size - 1) continue;
+            arg[n] = line[i];
+            blanks[n] = marks[i] == MARK_JOINED;
+            ++n;
+        }
+        arg[n] = '\0';
+        ++launch_arg_count;
+    }
+}
+
 void apply_folder_switch(const char* value) {
     char text[256 + 8];
     plat_write_registry_string("DirTree", value);
@@ -104,8 +214,8 @@
     plat_write_registry_string("VidTree", text);
 }
 
-// One switch token; blank_at[i] tells which of its characters were blanks
-// joined into the token.
+// One switch token, without the quotes its value may have had; blank_at[i]
+// tells which of its characters were blanks joined into the token.
 void apply_switch(const char* token, const bool* blank_at) {
     const char* value = token + 2;
     i32 ignored = 0;
@@ -127,6 +237,7 @@
     case 'P':
         if (*value) {
             copy_cut(launch_player_name, value, sizeof launch_player_name);
+            // A "+" in a name is a blank, in quotes as well.
             for (char* c = launch_player_name; *c; ++c)
                 if (*c == '+') *c = ' ';
         }
@@ -165,49 +276,13 @@
     copy_cut(line, command_line ? command_line : "", sizeof launch_command_line);
     const size_t len = std::strlen(line);
 
-    // Rewrite so that the split below keeps a value with blanks in one token
-    // and starts a player name on a token of its own. Every test reads the
-    // characters as they came, not as already rewritten.
-    char original[sizeof launch_command_line];
-    std::memcpy(original, line, sizeof original);
-    bool was_blank[sizeof launch_command_line] = {};
-    for (size_t i = 0; i < len; ++i) {
-        const char c = original[i];
-        const char next = original[i + 1];
-        if (c == '#') {
-            line[i] = ' ';
-        } else if (c == '-' && next == 'P') {
-            if (i > 0) line[i - 1] = ' ';
-        } else if (c == '"') {
-            line[i] = ' ';
-        } else if (c == ' ' && next != '-' && next != '/') {
-            line[i] = '+';
-            was_blank[i] = true;
-        }
-    }
-
-    // Split at blanks and tabs; the program path is skipped.
-    size_t starts[LAUNCH_MAX_ARGS] = {};
-    size_t i = 0;
-    bool program = true;
-    while (i < len && launch_arg_count < LAUNCH_MAX_ARGS) {
-        while (i < len && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= len) break;
-        const size_t start = i;
-        while (i < len && line[i] != ' ' && line[i] != '\t') ++i;
-        if (program) {
-            program = false;
-            continue;
-        }
-        const size_t n = i - start < 255 ? i - start : 255;
-        std::memcpy(launch_args[launch_arg_count], line + start, n);
-        launch_args[launch_arg_count][n] = '\0';
-        starts[launch_arg_count] = start;
-        ++launch_arg_count;
-    }
+    LineMark marks[sizeof launch_command_line] = {};
+    mark_line(line, len, marks);
+    bool blank_at[LAUNCH_MAX_ARGS][launch_arg_size] = {};
+    split_line(line, len, marks, blank_at);
 
     for (i32 a = 1; a < launch_arg_count; ++a)
-        if (launch_args[a][0] == '-') apply_switch(launch_args[a], was_blank + starts[a]);
+        if (launch_args[a][0] == '-') apply_switch(launch_args[a], blank_at[a]);
 
     if (net_role_switch == 0 && network_start_default == NETWORK_START_JOIN) {
         network_role = -1;
